The pass-code tests run each case on a save that has just been deleted, so they cannot show what a code does to a player's existing progress. A code that wiped the garage or a stage record, or dropped an unlock won earlier, could pass. Have the same cases also run over a save with progress in it, and show that a code changes only its own records there, both in memory and in the file. Include cases where other unlocks are already held, and show that an accepted code's effects are still there when the save is read again.

Each case of the main test starts by removing the save file and calling ReadSaveData, which gives every record its start value. It then sets the pass level of one character, the three unlocks and the mark of the entered code. That isolates the cases well, but CheckPassCode only ever meets a player who has done nothing else in the game.

The comparison afterwards is just as narrow. In memory the test looks at the level, the unlocks, the other characters' levels and the code marks. From the file it reads single values at known offsets, such as kSavedFourthCharacter and kSavedBigItem4. The last played stage, the stage clears and the garage are also in save.dat, and no comparison covers them.

This matters because an accepted code writes the whole save at once. The contract of CheckPassCode is that an accepted code is spent, raises one level below the top and grants its unlock, and that a refused code changes and writes nothing. If CheckPassCode emptied a garage slot by mistake, the loss would go to disk immediately. The present cases would not see it, because the slots are empty before the code is entered.

The unlock values have a similar gap. The four big item 5 cases at the end of the accepted and spent codes all start with the fourth character and big item 4 at 0. An unlock that cleared its neighbours would give the same zeros there. I therefore add starting records in which the other unlocks are already 1.

One such case enters a fourth-character code with the records {9, 0, 1, 1}. The expected result is message 6 and {10, 1, 1, 1}, since a first unlock has its own message even when the level reaches 10. The two big items get matching cases. A level code and a spent code run with all the unlocks held, and there the unlocks must simply stay.

For the existing progress I add a second test over the same kChecks. Changing the main test to start from a filled save would be shorter, but it would lose something: with no file at the start, the main test proves that a refused code does not create one. Over an existing file, a refused code that rewrote identical bytes would look the same as one that wrote nothing. The two starting points answer different questions, so both stay.

The new test fills the records with SetProgress, applies the starting records of the case and stores everything with WriteSaveData. The order matters, because SetProgress gives every character a level and the case must then overwrite the level of its own character. The bytes of that file become the expected content. For an accepted code, the code mark, the level and the three unlocks are changed in that copy; for a refused code, the copy stays as it is.

Comparing whole files is better than adding more checks of single records. Such checks would need an offset for each record and would miss any record somebody forgot. A whole-file comparison starts from what the program itself wrote and only has to know what a code may change. The helper goes byte by byte, so a failure names the offset instead of printing two vectors of 384 bytes.

The file alone does not prove that memory is untouched. A refused code could change a record and leave the file alone, and the damage would reach the disk with the next save. So the test calls WriteSaveData a second time and compares again. If the records in memory differ from the expected bytes anywhere, this second file shows it.

Take the case "big item 5 after the unlock", which enters entry 11 for character 3 with {19, 0, 0, 1}. Today the test expects message 5, level 20 and the unlock still at 1, and it would still pass if the same call emptied a garage that holds nothing. In the new test the garage holds the kinds 0 to 3 and the other characters have the levels 11, 12 and 13. The expected file then has 1 at offset 251 and 20 at offset 224, with every other byte as before, so an emptied slot fails.

For a refusal, take "a text of no code", which enters AB123456 at level 4. The main test expects message 2 and no change to the records it looks at. The new test also expects message 2, but it then requires the filled file to be identical, and the file written again from memory to be identical too.

The main test also gets a read-back for accepted codes. Bytes at the right offsets are only useful if ReadSaveData turns them into the same records. Calling it directly would prove little, because memory already holds the right values. I clear the level, the unlocks and the mark first, so the values can only come from the file.

The values in SetProgress need some care. ReadSaveData replaces values outside their range, so the progress uses character types below kCharacterTypeCount, ranks below kRankCount and valid item kinds. That keeps the test data a save the game could really hold. The sound option stays at its start value, and the movie option is set so that the options are covered as well.

Both tests need the same set-up of starting records and the same choice between a table code and a typed text, so these move into small helpers, as do the four comparisons of the resulting records. The note about entry -1 moves with the index it protects. Records are globals that live for the whole run, and whether the fixture resets them afterwards still has to be checked. The new test therefore removes its file and calls ReadSaveData at the end, so that no progress reaches a later test.

@@ -3,18 +3,22 @@
  * CheckPassCode over a list of cases, each with its own starting records, and compares the
  * message, the sounds, the records in memory and the bytes of the save file. Each case first
  * deletes the save file and reads the save data anew, so that nothing carries over from the case
- * before. Accepted codes are saved at once, while refused ones leave no file. A last test makes
- * sure that no code appears in the log.
+ * before. Accepted codes are saved at once, while refused ones leave no file. A second test makes
+ * sure that no code appears in the log. The last one runs the same cases over a save that holds
+ * progress and compares the whole file, so that a code changes only the records it is about.
  */
 #include "game/scenes/pass_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/battle_resources.h"
 #include "game/main/save_data.h"
@@ -72,7 +76,8 @@
 // 10, 20 or 32, and 9 a step in between: 9 to 10 gives 5, 10 to 11 gives 9. A first unlock has its
 // own message (6, 7 or 8), which goes before both: big item 5 at level 19 gives 8, though the
 // level reaches 20. At 32 a code with nothing left to unlock gives 4. A spent code gives 3 and an
-// unknown text 2, and neither changes a record.
+// unknown text 2, and neither changes a record. No code touches an unlock of another type, which
+// the cases with other unlocks held make visible.
 const CheckCase kChecks[] = {
     {"level code at 9 reaches a new tier", 12, nullptr, 0, {9, 0, 0, 0}, false, 5, true, false, {10, 0, 0, 0}},
     {"level code at 10 stays in its tier", 13, nullptr, 1, {10, 0, 0, 0}, false, 9, true, false, {11, 0, 0, 0}},
@@ -97,11 +102,60 @@
     {"big item 5 after the unlock", 11, nullptr, 3, {19, 0, 0, 1}, false, 5, true, false, {20, 0, 0, 1}},
     {"big item 5 after the unlock at the top", 9, nullptr, 3, {32, 0, 0, 1}, false, 4, true, true, {32, 0, 0, 1}},
     {"big item 5 code spent", 10, nullptr, 3, {4, 0, 0, 0}, true, 3, false, true, {4, 0, 0, 0}},
+    {"fourth character, both big items held", 2, nullptr, 3, {9, 0, 1, 1}, false, 6, true, false, {10, 1, 1, 1}},
+    {"big item 4, the other unlocks held", 6, nullptr, 0, {4, 1, 0, 1}, false, 7, true, false, {5, 1, 1, 1}},
+    {"big item 5, the other unlocks held", 11, nullptr, 1, {31, 1, 1, 0}, false, 8, true, false, {32, 1, 1, 1}},
+    {"level code with every unlock held", 16, nullptr, 2, {20, 1, 1, 1}, false, 9, true, false, {21, 1, 1, 1}},
+    {"level code spent, every unlock held", 17, nullptr, 2, {20, 1, 1, 1}, true, 3, false, true, {20, 1, 1, 1}},
     {"a text of no code", -1, "AB123456", 0, {4, 0, 0, 0}, false, 2, false, true, {4, 0, 0, 0}},
     {"the first seven characters of a code", -1, "XM23383", 0, {4, 0, 0, 0}, false, 2, false, true, {4, 0, 0, 0}},
     {"a code in small letters", -1, "xm233837", 0, {4, 0, 0, 0}, false, 2, false, true, {4, 0, 0, 0}},
     {"an empty text", -1, "", 0, {4, 0, 0, 0}, false, 2, false, true, {4, 0, 0, 0}},
 };
+
+// The text a case enters: the code of its table entry, or its own text when the entry is -1.
+const char* EnteredText(const CheckCase& c) { return c.entry != -1 ? PassCode[c.entry].code : c.text; }
+
+void SetStartingRecords(const CheckCase& c) {
+  PassLevel[c.character] = c.before.level;
+  FourthCharacterUnlocked = c.before.fourth;
+  BigItemUnlocked[0] = c.before.bigItem4;
+  BigItemUnlocked[1] = c.before.bigItem5;
+  // Entry -1 stands for a typed text and must not be used as an index.
+  if (c.entry != -1) UsedPassCodes[c.entry] = c.spentBefore ? 1 : 0;
+}
+
+void ExpectRecordsAfter(const CheckCase& c) {
+  EXPECT_EQ(PassLevel[c.character], c.after.level);
+  EXPECT_EQ(FourthCharacterUnlocked, c.after.fourth);
+  EXPECT_EQ(BigItemUnlocked[0], c.after.bigItem4);
+  EXPECT_EQ(BigItemUnlocked[1], c.after.bigItem5);
+}
+
+// Gives the player some progress besides the records of a case. Every value lies in its range, as
+// in a save the game could have written.
+void SetProgress() {
+  LastPlay = {61000, 2, 7};
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    StageRecord[stage] = {30000 + stage, stage % kCharacterTypeCount, stage % kRankCount};
+  }
+  AllCleared = 1;
+  OtherProductFound = 1;
+  GameOptions.movieOff = 1;
+  for (int type = 0; type < kCharacterTypeCount; ++type) PassLevel[type] = 11 + type;
+  for (int slot = 0; slot < kGarageSlotCount; ++slot) GarageSlots[slot] = slot;
+}
+
+// Puts a value into the bytes of a save file: 32 bits, the lowest byte first.
+void PutSavedInt(std::vector<std::uint8_t>& file, std::size_t offset, int value) {
+  for (std::size_t k = 0; k < 4; ++k) file[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Compares byte by byte, so that a failure names the offset instead of printing both files.
+void ExpectSameFile(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t at = 0; at < file.size(); ++at) EXPECT_EQ(file[at], expected[at]) << "offset " << at;
+}
 
 using PassCodeCheckTest = SelectScreenTest;
 
@@ -111,23 +165,15 @@
     // With the old file gone, any file found after the check was written by that check.
     std::remove(kSaveFileName);
     ReadSaveData();
-    PassLevel[c.character] = c.before.level;
-    FourthCharacterUnlocked = c.before.fourth;
-    BigItemUnlocked[0] = c.before.bigItem4;
-    BigItemUnlocked[1] = c.before.bigItem5;
-    // Entry -1 stands for a typed text and must not be used as an index.
-    if (c.entry != -1) UsedPassCodes[c.entry] = c.spentBefore ? 1 : 0;
+    SetStartingRecords(c);
     // Sounds from the case before could still be playing and would be taken for this one's.
     StopGSound(-1);
 
-    EXPECT_EQ(CheckPassCode(c.entry != -1 ? PassCode[c.entry].code : c.text, c.character), c.message);
+    EXPECT_EQ(CheckPassCode(EnteredText(c), c.character), c.message);
 
     EXPECT_EQ(Sounding(kSoundCharacterSelect), c.accepted);
     EXPECT_EQ(Sounding(kSoundRefused), c.refused);
-    EXPECT_EQ(PassLevel[c.character], c.after.level);
-    EXPECT_EQ(FourthCharacterUnlocked, c.after.fourth);
-    EXPECT_EQ(BigItemUnlocked[0], c.after.bigItem4);
-    EXPECT_EQ(BigItemUnlocked[1], c.after.bigItem5);
+    ExpectRecordsAfter(c);
     // The level belongs to the chosen character alone; the others must still be at 0.
     for (int other = 0; other < kCharacterTypeCount; ++other) {
       if (other != c.character) {
@@ -157,6 +203,18 @@
     EXPECT_EQ(SavedInt(file, kSavedFourthCharacter), c.after.fourth);
     EXPECT_EQ(SavedInt(file, kSavedBigItem4), c.after.bigItem4);
     EXPECT_EQ(SavedInt(file, kSavedBigItem5), c.after.bigItem5);
+
+    // The next run of the game has only the file. The records are cleared first, so that the
+    // values found after the reading can come from nowhere else.
+    PassLevel[c.character] = 0;
+    FourthCharacterUnlocked = 0;
+    BigItemUnlocked[0] = 0;
+    BigItemUnlocked[1] = 0;
+    UsedPassCodes[c.entry] = 0;
+    ReadSaveData();
+    SCOPED_TRACE("read back from the file");
+    ExpectRecordsAfter(c);
+    EXPECT_EQ(UsedPassCodes[c.entry], 1);
   }
 }
 
@@ -175,4 +233,41 @@
   }
 }
 
+TEST_F(PassCodeCheckTest, OverASaveWithProgressACodeChangesOnlyItsOwnRecords) {
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    std::remove(kSaveFileName);
+    ReadSaveData();
+    // The progress goes first, since it gives the character of the case a level too.
+    SetProgress();
+    SetStartingRecords(c);
+    WriteSaveData();
+    std::vector<std::uint8_t> expected = SaveFile();
+    // The writes below index into the bytes, so a wrong size has to end the test first.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSaveDataSize));
+
+    EXPECT_EQ(CheckPassCode(EnteredText(c), c.character), c.message);
+
+    // After a refused code the file must be the one from before, byte for byte.
+    if (c.accepted) {
+      expected[SavedUsedCodeAt(c.entry)] = 1;
+      PutSavedInt(expected, SavedPassLevelAt(c.character), c.after.level);
+      PutSavedInt(expected, kSavedFourthCharacter, c.after.fourth);
+      PutSavedInt(expected, kSavedBigItem4, c.after.bigItem4);
+      PutSavedInt(expected, kSavedBigItem5, c.after.bigItem5);
+    }
+    {
+      SCOPED_TRACE("the file after the check");
+      ExpectSameFile(SaveFile(), expected);
+    }
+    // Saving once more brings out any record that changed in memory alone.
+    WriteSaveData();
+    SCOPED_TRACE("the records in memory");
+    ExpectSameFile(SaveFile(), expected);
+  }
+  // The records outlive the test, so they go back to their start values.
+  std::remove(kSaveFileName);
+  ReadSaveData();
+}
+
 }  // namespace
